GetLanguageIdOfLocale understands only names of the form "en_GB.UTF-8". A hyphenated language tag such as "en-GB" gets the id of US English, and "zh_Hans_CN" gets the same id as traditional Chinese, because the script is taken for part of the country. A variant after the country, as in "en_GB_oxendict", also loses the country.

Please accept hyphens as well as underscores, honour the simplified and traditional scripts of Chinese even when a country follows, and ignore variants and extensions after the country. Users should get their own language's id. Plain names like "en_GB.UTF-8", "pt" and "C" must keep their present ids.

GetLanguageIdOfLocale cuts the language off at the first "_", "." or "@", and takes as country whatever stands between the first underscore and the next "." or "@". Both are then compared exactly with small tables. The scheme fits names with one language and at most one two-letter country. It has no notion of a hyphen, of a script, or of anything that follows the country.

The hyphen is the simplest failure. For "en-GB" no cut character is found, so language becomes "en-gb". That equals no code in kLanguages, the loop ends without a match, and the function answers kEnglishUnitedStates, which is 0x0409. With hyphens accepted, the same input splits into "en" and "GB" and gives 2 << 10 | 9, which is 0x0809, the id that "en_GB" already gets. A name like "de-DE" fares worse today, since it too falls back to US English although German is in the table.

The script failure is less obvious, because the language is recognised. For "zh_Hans_CN" the language is "zh", but the country becomes "HANS_CN". No two-letter country equals that, so sublanguage keeps its default 1 and the result is 1 << 10 | 4, or 0x0404. The user has asked for the simplified script and gets the id of traditional Chinese. Under the new rule the script "hans" selects sublanguage 2, and the id becomes 2 << 10 | 4, which is 0x0804.

The cause of both is that the name is cut at fixed characters and never read part by part. I could add "-" to the present searches, but "zh-Hans-CN" would still yield "HANS-CN" as its country, and every further form would need another special search. Taking one subtag after another and deciding by its length is clearer: four characters are a script and two are a country. Every country that the tables compare with is a two-letter ISO 3166 code, so the length test takes nothing away from them.

The splitting goes into a helper of its own, SplitLocale, in an anonymous namespace, with a smaller helper that takes the next subtag off the front of a view. The header stays as it is, because the signature and the purpose of the public function do not change. SplitLocale also brings each part to the case of the tables, so the exact comparisons in the loops remain correct. A structured binding gives the three parts the names language, script and country, and the lookup of the primary language can stay untouched.

The order of cutting matters once the hyphen is a separator. A character set such as "UTF-8" contains one itself, so the text from the first "." or "@" onward has to go before any splitting starts. For "en_GB.UTF-8" what remains is "en_GB", and the result is 0x0809 as before. For "C" the language is "c", which is in no table, and the answer stays 0x0409. An empty name gives an empty language and ends in the same fallback.

When a tag carries both a script and a country, one of them must win for Chinese, because the id has a single sublanguage field. I let the script win. "zh_Hant_HK" gets 0x0404 today, by accident, since its country is unreadable. If the country won after the split, that name would probably get 0x0C04, the id of Chinese as used in Hong Kong, and GetLanguageName answers "English" for that id. A user who explicitly names the traditional script would then lose Chinese altogether, which would be a step backwards.

A name without a script is a different matter. A plain "zh_HK" still goes by its country alone, and plain "zh" still gets sublanguage 1. The scripts table holds rows for "zh" only, so a script on another language, for example "en-Latn-GB", is read and then has no influence: the country still decides and the id is 0x0809. That is the right outcome, because for the other languages in the table the script says nothing that these ids could express.

Parts after the country need care too. "en_GB_oxendict" has the country "GB_OXENDICT" today and so gets 0x0409. In the new reading the variant is neither two nor four characters long and is passed over, which leaves "GB" and 0x0809. A four-character variant such as the "1996" of "de-DE-1996" lands in the script field, where it matches no row. Only the first script and the first country are kept, so a later part cannot replace them.

Extensions are the one trap in deciding by length. In "en-u-ca-gregory" the "ca" is a key for the calendar, yet it has two letters and would pass for Canada. Language tags introduce such sections with a single character, so the splitting stops at the first one-character subtag after the language. That name then has no country and gets 0x0409, the same id as plain "en". Empty subtags, as in "en_", fit neither length and are skipped.

On POSIX the user's default language comes straight from this function, so the better ids reach the language folder names without any change in the callers. The Windows side probably asks the system for its id directly and is not affected, though that is worth checking. The comment over the tables and the one on the default sublanguage both speak of countries alone, so they have to mention the script as well.

A test should pin "en-GB" and "en_GB_oxendict" to 0x0809, both "zh_Hans_CN" and "zh-Hans" to 0x0804, and "zh-Hant-HK" to 0x0404. It should also hold "en-u-ca-gregory" at 0x0409, since that case fails if the stop at a single character is ever dropped. Beside these belong the old forms: "en_GB.UTF-8" at 0x0809, "pt" equal to "pt_BR", and "C" and the empty name at 0x0409. Mixed case, such as "ZH-hans", is worth one row, because the helper is now what makes the comparisons independent of case.

@@ -17,9 +17,9 @@
 // Answers questions about versions, languages, folders and discs by applying fixed rules to facts
 // fetched elsewhere. The version tests compare GetOSVersion with a fixed number or with a minimum
 // from the product data. The language functions meet in one 16-bit id: GetLanguageIdOfLocale packs
-// a locale into it, and GetLanguageName unpacks it into a folder name. The folder check and the
-// disc search touch the disk itself, one with a probe folder, the other by opening a file on each
-// candidate drive. No state is kept here between calls.
+// a locale name or a language tag into it, and GetLanguageName unpacks it into a folder name. The
+// folder check and the disc search touch the disk itself, one with a probe folder, the other by
+// opening a file on each candidate drive. No state is kept here between calls.
 bool IsWindowsVistaOrLater() { return GetOSVersion().major > 5; }
 
 bool IsSupportedOS()
@@ -73,10 +73,53 @@
     return GetLanguageName(GetUserDefaultLanguageId());
 }
 
+namespace {
+
+// The parts of a locale name, each in the case of the tables that it is compared with; a part that
+// the name lacks is empty.
+struct LocaleParts {
+    std::string language; // lower case: "zh"
+    std::string script;   // lower case: "hans"
+    std::string country;  // upper case: "CN"
+};
+
+// Takes the text before the next "_" or "-" off the front of rest, together with that separator.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Splits a POSIX locale name ("zh_CN.UTF-8") or a language tag ("zh-Hans-CN"). After the language
+// the length tells the parts apart: four characters are a script, two a country. Others are ignored.
+LocaleParts SplitLocale(std::string_view locale)
+{
+    // The character set and the modifier go first, since "UTF-8" holds a separator of its own.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = ToLower(TakeSubtag(rest));
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character starts an extension, whose parts can look like a country: the "ca" of
+        // "en-u-ca-gregory" stands for the calendar.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = ToLower(subtag);
+        else if (subtag.size() == 2 && parts.country.empty())
+            parts.country = ToUpper(subtag);
+    }
+    return parts;
+}
+
+} // namespace
+
 uint16_t GetLanguageIdOfLocale(std::string_view locale)
 {
-    // Primary languages by ISO 639 code, and the sublanguages that differ from the default 1 by
-    // ISO 3166 country.
+    // Primary languages by ISO 639 code, and the sublanguages by ISO 15924 script and by ISO 3166
+    // country; 1 is the default.
     struct Language {
         const char* code;
         uint16_t primary;
@@ -84,6 +127,14 @@
     static const Language kLanguages[] = {
         {"zh", 4}, {"de", 7}, {"en", 9}, {"es", 10}, {"fr", 12}, {"it", 16},
         {"ja", 17}, {"ko", 18}, {"pt", 22}, {"ru", 25},
+    };
+    struct Script {
+        const char* code;
+        const char* script;
+        uint16_t sublanguage;
+    };
+    static const Script kScripts[] = {
+        {"zh", "hant", 1}, {"zh", "hans", 2},
     };
     struct Sublanguage {
         const char* code;
@@ -97,23 +148,20 @@
         {"pt", "BR", 1}, {"pt", "PT", 2},
     };
     constexpr uint16_t kEnglishUnitedStates = 0x0409;
-    // Language and country are brought to the case of the tables, since the comparisons below are
-    // exact. For "en_GB.UTF-8" they become "en" and "GB".
-    const std::string language = ToLower(locale.substr(0, locale.find_first_of("_.@")));
-    const size_t underscore = locale.find('_');
-    // Without a "." or "@" after the country the length comes out huge, and substr cuts it at the
-    // end of the text.
-    const std::string country =
-        underscore == std::string_view::npos
-            ? std::string()
-            : ToUpper(locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1));
+    // The comparisons below are exact. For "en_GB.UTF-8" the parts are "en", "" and "GB".
+    const auto [language, script, country] = SplitLocale(locale);
     for (const Language& entry : kLanguages) {
         if (language != entry.code)
             continue;
-        // An unlisted or missing country keeps 1, so plain "pt" gets the same id as "pt_BR".
+        // Without a listed script or country 1 stays, so plain "pt" gets the same id as "pt_BR".
         uint16_t sublanguage = 1;
         for (const Sublanguage& each : kSublanguages)
             if (language == each.code && country == each.country)
+                sublanguage = each.sublanguage;
+        // A listed script wins over the country: "zh-Hant-HK" asks for traditional Chinese, and the
+        // id of Hong Kong has no language name of its own.
+        for (const Script& each : kScripts)
+            if (language == each.code && script == each.script)
                 sublanguage = each.sublanguage;
         // For "en_GB" this is 2 << 10 | 9, which is 0x0809.
         return static_cast<uint16_t>(sublanguage << 10 | entry.primary);
